The receiver fuzzer only ever starts operations that work from image files, plus the fill and the panel's own starts. The engine can also read into a caller's sink, read back selected lines, write from a caller's source, and be stopped or ended from outside, and no input reaches any of that while an operation runs. Those paths hold references to objects the caller owns, so a late use or a wrong address would go unnoticed. Let inputs reach them, and check the lines delivered, how the operation is reported, and that nothing touches the caller's objects afterwards.

The start table has eight entries: a file read, a file write, a fill, the three panel starts, and two starts on paths that must be refused. The engine's interface is wider than that. StartRead also takes a RecordSink, alone or with a list of line addresses, StartWrite takes a RecordSource with a name, and Stop ends an operation with a message. None of these is a choice in the table. EndOperation is called once, after the loop in Run, so no later step ever follows it.

These are the entry points where a mistake would hurt most. With a file, the engine owns the handle. With a sink or a source, it keeps a pointer to something that belongs to its caller, and the caller may drop that object once the end is reported. A reply that arrives after a cut-in, a timeout or a stop must not reach it. The harness already produces late replies, message boxes with nested ticks and cut-ins, so it is the right place to exercise this.

I add three starts after the existing eight: a whole read into memory, a partial read, and a write from memory. Because they go at the end of the enum, the values 0 to 7 keep their meaning. Larger first bytes and larger sizes in a start step are now reduced modulo 11 instead of 8, so some saved inputs will run a different start. They stay valid inputs, and I prefer that to a second encoding beside the first.

Stopping and ending need a step of their own, but the top three bits of the control byte are fully used. Step kind 5 has room, since it reads only size & 7. Sizes 0 to 15 keep setting nested_ticks_ exactly as today, sizes 16 to 23 become a stop, and sizes 24 to 31 an end. For example, control byte 0xB0 is kind 5 with size 16. Under the present lines it sets nested_ticks_ to 0, and under the new lines it stops the running operation.

For reads, the model is a list of due addresses and a list of lines actually kept. A whole read is due every multiple of 16 below 32768, which makes 2048 lines. The partial read is due 0x0010, 0x0020, 0x0100 and 0x7FF0. That list has one pair that follows on, two jumps, and the last line of the memory, yet four replies finish it, so the fuzzer reaches completion easily.

Reply then compares the kept list before and after the engine handles each line. While a read into memory runs, a line that begins with 'R' must add exactly one entry, holding the next due address and the line without its 'R'. Any other line, in any other state, must add nothing. This is the same rule that read_model_ follows for files, except that a sink also receives the address, which a file never shows.

Take first byte 9 followed by control byte 0x88, the nine bytes R0010:AA and CR, and a repeat byte of 1. The repeat byte gives 17 batches. Today 9 % 8 is 1, so this starts the file write and no read is involved. With eleven starts it begins the partial read. The first four replies are kept at 0x0010, 0x0020, 0x0100 and 0x7FF0, the fourth finishes the operation, and the remaining thirteen arrive while idle and must add nothing.

The limit of one command line per reply needs care. The engine's contract for a partial read is that it jumps to the next line when that line does not follow on, so one reply can lead to an address command and a read command. I allow two only when the reply was kept and the next due address is not 16 past the previous one. In the example that applies to the second and third replies. Raising the limit to two everywhere would be simpler, but it would weaken the check for every other operation.

The sink appends to a vector owned by the harness instead of storing lines itself. That lets me destroy the sink as soon as its operation is reported ended and still count what it was given. ReleaseEnded runs after a reply, after a timeout and after an end from outside, and a new start replaces the old objects once it returns. If the engine used a stale pointer, it would be touching freed memory, which an address sanitizer build reports. A sink kept alive for the whole run would hide that mistake.

The new sink and source stay in local variables until the start has returned. A start may first have to end the running operation, and dropping the old objects before that would accuse the engine of misusing something it was still entitled to hold. For starts that use neither object, the locals stay empty, so the assignment drops whatever the previous operation used.

When a reply ends an operation that works from memory, only success is possible, because the sink accepts everything and the source's lines all have colons or are blank. I therefore require Outcome::kDone, as many kept lines as were due, and a source at its end. I do not require the end to come on one particular reply beyond that. The lines of the source are those of the scratch write file, including the blank one and the one with spaces around it, so both kinds of write cover the same records.

EndFromOutside carries the checks for Stop and EndOperation. Both must leave the engine idle with no file open and every start reported. A stop must open exactly one box and report kStopped with its text. An end must open none and report kEnded with an empty message. I call Stop only while the engine is busy, since its contract speaks of ending the running operation and says nothing about an idle engine. The final cleanup in Run uses the same function, so its two checks on the file and the report count are kept and now also apply in the middle of a run.

The stop box also has to behave like the timeout box. The engine must already be idle and its file closed when the box opens, because the ticks nested in it may deliver replies. I check this in OnMessage before those ticks run. Both kinds of end happen with no sends frame in place, so OnWrite would abort if either sent a command. An unfinished file read cut short this way must leave read.txt as it was, and the comparison with read_file_ at the end of Run covers that.

The quiet count needs no new modelling. Stopping or ending goes straight to the engine without passing through the receiver, just as a start that cuts in does, and the next tick either counts on or resets according to whether the engine is busy. What should be pinned down is a small set of seed inputs: a partial read that completes, each new start cut by a panel start, and a stop and an end during a file read and during a read into memory, each followed by late 'R' lines.

@@ -9,11 +9,16 @@
 #include <cstdint>
 #include <deque>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/image_files.h"
 #include "engine/modes.h"
+#include "engine/operation_observer.h"
+#include "engine/record_io.h"
 #include "engine/transfer_engine.h"
 #include "fuzz/require.h"
 #include "link/messages.h"
@@ -26,12 +31,25 @@
 
 namespace p = protocol;
 
-// The first input byte, modulo kStarts, picks one of these. The last two use paths that must be
-// refused. kStartSends is indexed in this order.
-enum class Start { kRead, kWrite, kFill, kPanelRead, kByteTest, kPageTest, kBadWrite, kBadRead };
-constexpr int kStarts = 8;
+// The first input byte, modulo kStarts, picks one of these. kBadWrite and kBadRead use paths that
+// must be refused; the last three work from memory, without a file. kStartSends is indexed in this
+// order.
+enum class Start {
+  kRead,
+  kWrite,
+  kFill,
+  kPanelRead,
+  kByteTest,
+  kPageTest,
+  kBadWrite,
+  kBadRead,
+  kMemoryRead,
+  kPartRead,
+  kMemoryWrite,
+};
+constexpr int kStarts = 11;
 // Command lines each start may send of its own.
-constexpr int kStartSends[kStarts] = {2, 1, 2, 1, 1, 1, 0, 0};
+constexpr int kStartSends[kStarts] = {2, 1, 2, 1, 1, 1, 0, 0, 2, 2, 1};
 
 // kMaxNesting caps how deep message boxes run ticks inside ticks. kMaxRepeats caps how often step
 // kind 4 repeats its batch.
@@ -39,6 +57,12 @@
 constexpr int kMaxRepeats = 4096;
 // Keeps every input well inside libFuzzer's per-input time limit.
 constexpr long kMaxTicks = 200000;
+
+// The lines a partial read asks for: two that follow on, then two that each need a jump, the last
+// of them the EEPROM's last line.
+constexpr std::int32_t kPartLines[] = {0x0010, 0x0020, 0x0100, 0x7FF0};
+// What the box says when a step stops the running operation.
+constexpr char kStopText[] = "Stopped by the fuzzer.";
 
 // The six mode codes the engine may hold; CheckMode requires one of them after every start, reply
 // and tick.
@@ -65,6 +89,27 @@
   const std::uint8_t* data_;
   std::size_t size_;
   std::size_t at_ = 0;
+};
+
+// One line of a read into memory, as the engine handed it over.
+struct KeptLine {
+  std::int32_t address;
+  std::string data;
+};
+
+// Takes a read's lines for a caller in memory. They go to `kept`, which outlives the sink, so the
+// sink itself can be dropped as soon as its read has ended.
+class MemorySink : public RecordSink {
+ public:
+  explicit MemorySink(std::vector<KeptLine>& kept) : kept_(kept) {}
+  bool Put(std::int32_t address, std::string_view data) override {
+    kept_.push_back({address, std::string(data)});
+    return true;
+  }
+  std::string Problem() const override { return {}; }
+
+ private:
+  std::vector<KeptLine>& kept_;
 };
 
 // Declared ahead because CheckedSink forwards every call to the harness.
@@ -126,9 +171,7 @@
       Step(in);
       CheckSettled();
     }
-    engine_.EndOperation();
-    Require(engine_.FileNo == 0, "ending an operation closes its file");
-    Require(observer_.ends.size() == starts_, "every start's end is reported once");
+    EndFromOutside(false);
     Require(testing::ReadWholeFile(read_path_) == read_file_,
             "the read file holds each read reply once the read is done, and is untouched before");
     Require(std::distance(std::filesystem::directory_iterator(ScratchDir()), {}) <= 3,
@@ -148,6 +191,10 @@
     expected_lines_.pop_front();
     quiet_ticks_ = 0;
     const std::int32_t mode = engine_.Mode;
+    // An operation that works from memory holds one of these until its end is reported.
+    const bool in_memory = mode != ModeIdle && (read_sink_ || write_source_);
+    const bool keeps = in_memory && read_sink_ && !line.empty() && line.front() == p::kReadReply;
+    const std::size_t kept_before = kept_.size();
     // Only an 'R' line that arrives while the read file is open adds to the model, without its 'R'
     // and with the file's line end.
     if (mode == ModeRead && !line.empty() && line.front() == p::kReadReply && engine_.FileNo > 0 &&
@@ -163,13 +210,23 @@
     // The model becomes the expected file only when this reply closed the read file and showed
     // Done. A read ended by a timeout or by another start leaves the old contents expected.
     if (reading && engine_.FileNo == 0 && done_shown_) read_file_ = read_model_;
-    Require(sends_.back() <= 1, "at most one command line per reply line");
+    // Only a partial read may send two: the jump to a line that does not follow on, and its read.
+    Require(sends_.back() <= (keeps && JumpsNext() ? 2 : 1),
+            "at most one command line per reply line, besides a partial read's jump");
     Require(mode != ModeIdle || sends_.back() == 0, "nothing is sent while idle");
     sends_.pop_back();
     Require(status_line_ == nullptr, "every reply line is shown");
+    Require(kept_.size() == kept_before + (keeps ? 1u : 0u),
+            "a sink is given each reply of its own read once, and nothing else");
+    if (keeps) CheckKept(line);
+    if (in_memory && observer_.ends.size() == starts_) CheckFinished();
+    ReleaseEnded();
     CheckMode();
   }
-  void TimeOut() { engine_.TimeOut(); }
+  void TimeOut() {
+    engine_.TimeOut();
+    ReleaseEnded();
+  }
 
  private:
   // Top three bits pick the kind and the low five give size 0..31, so a byte step carries 1 to 32
@@ -202,8 +259,12 @@
         }
         break;
       }
-      case 5:  // ticks each message box runs while open
-        nested_ticks_ = size & 7;
+      case 5:  // ticks each message box runs while open; from size 16 a stop, from 24 an end
+        if (size < 16) {
+          nested_ticks_ = size & 7;
+        } else {
+          EndFromOutside(size < 24);
+        }
         break;
       case 6: {  // bytes fed straight in, outside any tick
         const std::string bytes = in.Bytes(size + 1);
@@ -226,6 +287,12 @@
   // clears the model, so only replies to this read are collected.
   void StartOperation(int which) {
     ++starts_;
+    due_lines_.clear();
+    kept_.clear();
+    // Apart from the members until the start returns: it may first have to end an operation that
+    // still uses the old ones.
+    std::unique_ptr<MemorySink> sink;
+    std::unique_ptr<LineList> source;
     sends_.push_back(0);
     switch (static_cast<Start>(which)) {
       case Start::kRead:
@@ -258,7 +325,34 @@
         engine_.StartRead(bad_read_path_);
         Require(engine_.FileNo == 0, "a refused read leaves no file open");
         break;
-    }
+      case Start::kMemoryRead:
+        for (std::int32_t at = 0; at < p::kEepromSize; at += p::kBytesPerLine) {
+          due_lines_.push_back(at);
+        }
+        sink = std::make_unique<MemorySink>(kept_);
+        engine_.StartRead(*sink);
+        Require(engine_.FileNo == 0 && engine_.Mode == ModeRead,
+                "a read into memory runs without a file");
+        break;
+      case Start::kPartRead:
+        due_lines_.assign(std::begin(kPartLines), std::end(kPartLines));
+        sink = std::make_unique<MemorySink>(kept_);
+        engine_.StartRead(*sink, due_lines_);
+        Require(engine_.FileNo == 0 && engine_.Mode == ModeRead,
+                "a partial read runs without a file");
+        break;
+      case Start::kMemoryWrite:
+        // The same records as the write file's.
+        source = std::make_unique<LineList>(std::vector<std::string>{
+            "0000:000102030405060708090A0B0C0D0E0F", "  ", " 0010:FF ", "0020:AB"});
+        engine_.StartWrite(*source, "image in memory");
+        Require(engine_.FileNo == 0 && engine_.Mode == ModeWrite,
+                "a write from memory runs without a file");
+        break;
+    }
+    // What the operation before used goes now, so a late use of it is a use after free.
+    read_sink_ = std::move(sink);
+    write_source_ = std::move(source);
     // A start that cuts into another may send no more than its own allowance from kStartSends.
     Require(sends_.back() <= kStartSends[which], "a start sends only its own command lines");
     sends_.pop_back();
@@ -332,10 +426,71 @@
       Require(engine_.Mode == ModeIdle, "idle before the timeout box opens");
       Require(engine_.FileNo == 0, "a timeout closes the image file");
     }
+    if (text == kStopText) {
+      Require(engine_.Mode == ModeIdle && engine_.FileNo == 0,
+              "idle and closed before the stop box opens");
+    }
     if (nesting_ >= kMaxNesting) return;
     ++nesting_;
     for (int i = 0; i < nested_ticks_; ++i) Tick();
     --nesting_;
+  }
+
+  // Stops the running operation with a message, or ends it without a word. Only a running one can
+  // be stopped; ending an idle engine must change nothing.
+  void EndFromOutside(bool stop) {
+    const bool busy = engine_.IsBusy();
+    if (stop && !busy) return;
+    const std::size_t boxes = window_.messages.size();
+    if (stop) {
+      engine_.Stop(kStopText);
+    } else {
+      engine_.EndOperation();
+    }
+    Require(engine_.Mode == ModeIdle, "ending an operation leaves the engine idle");
+    Require(engine_.FileNo == 0, "ending an operation closes its file");
+    Require(observer_.ends.size() == starts_, "every start's end is reported once");
+    Require(window_.messages.size() == boxes + (stop ? 1u : 0u),
+            "a stop opens one box, an end none");
+    if (busy) {
+      const OperationEnd& end = observer_.ends.back();
+      Require(end.outcome == (stop ? Outcome::kStopped : Outcome::kEnded),
+              "an end from outside is reported as what it was");
+      Require(end.message == (stop ? kStopText : ""), "the report holds what the user was told");
+    }
+    ReleaseEnded();
+  }
+
+  // Drops what a caller in memory would drop once its operation is reported ended, so the engine
+  // must not touch it again.
+  void ReleaseEnded() {
+    if (observer_.ends.size() != starts_) return;
+    read_sink_.reset();
+    write_source_.reset();
+  }
+
+  // Whether the line due after the last one kept does not follow on from it.
+  bool JumpsNext() const {
+    const std::size_t next = kept_.size();
+    return next > 0 && next < due_lines_.size() &&
+           due_lines_[next] != due_lines_[next - 1] + p::kBytesPerLine;
+  }
+
+  // The line just kept must be the one due, with the reply's data.
+  void CheckKept(const std::string& line) const {
+    Require(kept_.size() <= due_lines_.size(), "a read keeps no more lines than it was asked for");
+    Require(kept_.back().address == due_lines_[kept_.size() - 1],
+            "a read keeps its lines at their addresses, in order");
+    Require(kept_.back().data == line.substr(1), "a sink is given the reply without its 'R'");
+  }
+
+  // MemorySink refuses nothing and the source's lines are good, so a reply can end such an
+  // operation only by completing it.
+  void CheckFinished() const {
+    Require(observer_.ends.back().outcome == Outcome::kDone,
+            "a reply ends an operation in memory only as done");
+    Require(kept_.size() == due_lines_.size(), "a finished read has kept every line");
+    Require(!write_source_ || write_source_->AtEnd(), "a finished write has used every record");
   }
 
   void CheckMode() const { Require(IsModeCode(engine_.Mode), "Mode is one of the six codes"); }
@@ -386,6 +541,12 @@
   // this handle is the open file.
   ImageFiles::Handle read_handle_ = 0;
   std::string read_model_;
+  // What the running operation in memory reads into or writes from; null for any other.
+  std::unique_ptr<MemorySink> read_sink_;
+  std::unique_ptr<LineList> write_source_;
+  // The addresses the latest start must read into memory, and the lines its sink was given.
+  std::vector<std::int32_t> due_lines_;
+  std::vector<KeptLine> kept_;
 };
 
 // CheckedSink only forwards, so every reply and timeout passes through the harness's checks.
